GET /api/workflows, POST /api/workflows/refresh and GET /api/jobs wrap a finished list in a one-key JSON object, and the whole list is deep-copied on the way, although the code reads as if it were moved. GET /api/jobs matters most, because clients are told to poll it until a job is done. The descriptions of these list answers, and of the generate form's payload, are copied the same way when the routes are registered. Please get rid of these needless copies. The answers and the API description must stay exactly as they are.

The three list handlers end in the same way: they take a finished list and put it into a one-key object with nested braces, as in `JsonObject{{"workflows", std::move(list)}}`. This looks like a move, but it moves only as far as the temporary element behind the braces. The elements of a `std::initializer_list` are const, so a container constructed from one has to copy them. `JsonObject` probably takes its members through such a list, and then the whole array tree is duplicated before `net::Response::json` turns it into text.

That copy costs most in `list_jobs`. The description of the generate form tells a client to follow its job with GET /api/jobs until the status is done, so this endpoint is polled while a job runs. The answer holds every job of the session with progress and results, so the list grows as the session goes on. Each poll then allocates and frees a second tree that nobody reads. The workflow list has the same problem, but it is probably fetched less often.

Suppose the session has 40 jobs. Under the present lines `d.jobs.list()` yields an array of 40 records, which goes into the braced element and is copied from there into the object, so 80 records exist for a moment. When the value is assigned to a member of an object that already exists, the 40 records are handed over and no second set is made. The text sent is `{"jobs":[...]}` with the same 40 entries in the same order in both cases.

The schemas show the same pattern, and there I am sure of it, because `object` is declared to take a `std::initializer_list<Field>` and each `Field` owns its `Json` schema. `object({{"workflows", array(std::move(entry)), true}})` therefore has to copy the complete entry schema out of a const `Field`. The jobs description does this with `job_schema()`. `RouteDoc::form` is a vector of `Field` filled from braces, so the result of `payload_schema()` is copied as well. This happens when the routes are registered and not per request, so the gain is smaller, but it is the same mistake and worth correcting together with the handlers.

For the handlers I want one small function, `list_answer`, that takes the key and the list by value, creates an empty `JsonObject`, assigns the moved list to the key and returns the response. Three handlers need exactly this, and writing the statements out three times would invite somebody to shorten one of them back to braces. The comment on the function gives the reason for its form, since the shorter spelling looks equally good.

Taking the list as `Json` by value suits all callers. `JsonArray` already converts to `Json` inside the braces today, and whatever `d.jobs.list()` returns converts there too, so the parameter asks for no new conversion. The body is then moved into `net::Response::json`, which takes a `const Json&`. The temporary `Json` bound to that reference is built from an rvalue, just as it is now.

A different remedy would be to keep a serialised answer and reuse it while nothing changes. I reject that here. Job progress changes all the time while clients poll, so such a text would rarely be valid, and it would need a reliable signal for every change. Removing a copy that serves no purpose needs no invalidation and cannot give a stale answer.

For the two list descriptions I add `list_answer_schema`, the counterpart of `list_answer`. I do not want to write the object schema by hand, because `object` decides which members it has and in what order. So the function calls `object` with the key, `any()` as a small placeholder and the required flag, and then assigns the real array schema to that property. For the key "jobs" the result still lists "jobs" as required, and its property is the same array of `job_schema()` as before. The field carries no description, so replacing the property's schema as a whole loses nothing.

The generate form gets the same treatment in place. The document becomes a local `net::RouteDoc`, the payload part starts with `any()`, and `doc.form.front().schema` receives `payload_schema()` before the return. The part's name, its optional flag and its description stay in the braces with the other parts, so the list remains readable as one table. Building the vector with a series of `push_back` calls would avoid the placeholder, but it would turn a declarative table into statements for the sake of one large entry.

The placeholder brings one risk: if the assignment were dropped, the payload would be documented as any value, with no compiler error. `front()` also relies on the payload staying the first part. Both are acceptable because the assignment stands directly below the table with a comment naming the placeholder, and a test can cover them.

Empty lists need no special case. With no jobs, the present code answers `{"jobs":[]}`, and assigning an empty array to the key gives the same object. In `refresh_workflows` the order of work is unchanged: the index is refreshed first, the list is taken afterwards, and only the wrapping differs. Errors thrown by the awaited calls still leave the handler before any answer is built.

Tests should pin down results and not the number of copies. For the handlers, an empty and a filled list should give a body with exactly one key and the entries in order. For the description, the "workflows" and "jobs" properties should be required arrays with the full entry schema, and the first form part should be the optional "payload" with its real object schema instead of an unconstrained one. Existing checks on these routes should hold without change. What `array` does with its argument internally is outside this change, so I claim only that the copies made by these braces go away.

@@ -26,11 +26,25 @@
 
 namespace velmora::jobs {
 
+namespace {
+
+// The answer {key: list} of the list routes. The list is assigned to its key and not passed in
+// braces: the elements of an initializer list are const, so JsonObject{{key, std::move(list)}}
+// would copy the whole tree. GET /api/jobs is polled while a job runs and its list grows with the
+// session, so that copy would be made again and again.
+net::Response list_answer(const char* key, Json list) {
+    JsonObject body;
+    body[key] = std::move(list);
+    return net::Response::json(std::move(body));
+}
+
+}  // namespace
+
 namespace detail {
 
 RouteResult list_workflows(net::Request&, const WorkflowRoutesDeps& d) {
     JsonArray list = co_await d.workflows.list();
-    co_return net::Response::json(JsonObject{{"workflows", std::move(list)}});
+    co_return list_answer("workflows", std::move(list));
 }
 
 RouteResult get_workflow(net::Request& req, const WorkflowRoutesDeps& d) {
@@ -64,11 +78,11 @@
         co_await d.index.refresh();
     }
     JsonArray list = co_await d.workflows.list();
-    co_return net::Response::json(JsonObject{{"workflows", std::move(list)}});
+    co_return list_answer("workflows", std::move(list));
 }
 
 RouteResult list_jobs(net::Request&, const JobRoutesDeps& d) {
-    co_return net::Response::json(JsonObject{{"jobs", d.jobs.list()}});
+    co_return list_answer("jobs", d.jobs.list());
 }
 
 RouteResult cancel_job(net::Request& req, const JobRoutesDeps& d) {
@@ -102,6 +116,15 @@
                    {"source", one_of({"builtin", "comfy", "local"}), true},
                    {"kind", nullable(one_of(analyze::KINDS)), true},
                    {"ready", boolean(), true, "the engine has every node class and required model"}});
+}
+
+// Describes what list_answer builds: an object whose one required member is an array of entries.
+// object() takes its fields from an initializer list and has to copy their schemas, so it gets a
+// small placeholder, and the array's schema is moved into the finished object afterwards.
+Json list_answer_schema(const char* key, Json entry) {
+    Json s = object({{key, any(), true}});
+    s.as_object()["properties"].as_object()[key] = array(std::move(entry));
+    return s;
 }
 
 Json workflow_list_schema() {
@@ -114,7 +137,7 @@
     props["has_prompt"] = boolean();
     props["family"] = described(str(), "a built-in preset's model family");
     props["focus"] = described(boolean(), "a built-in preset's focus flag, for the web UI");
-    return object({{"workflows", array(std::move(entry)), true}});
+    return list_answer_schema("workflows", std::move(entry));
 }
 
 // Workflow::detail() gives every member of it.
@@ -187,8 +210,8 @@
 // handler; INVALID_PAYLOAD and CONTROL_VALUE_NOT_NUMBER, for example, are thrown while the runs
 // are built. A new refusal in either stage belongs in this list too.
 net::RouteDoc generate_doc() {
-    return {
-        .form = {{"payload", payload_schema(), false,
+    net::RouteDoc doc{
+        .form = {{"payload", any(), false,
                   "The request as JSON text ({} when absent), e.g. {\"workflow_id\": \"builtin:sdxl\", "
                   "\"values\": {\"prompt\": \"a red fox\", \"denoise\": 1}}. The answer is the new job: "
                   "follow it with GET /api/jobs until its status is done; its results are library items. "
@@ -209,6 +232,10 @@
                     SLOT_WITHOUT_IMAGE, library::NOT_AN_IMAGE, controls::PREPROCESSOR_DOWNLOAD_FAILED,
                     CONTROLNET_DOWNLOAD_FAILED, MOSS_DOWNLOAD_FAILED, controls::CONTROL_VALUE_NOT_NUMBER,
                     comfy::ENGINE_ERROR}};
+    // The payload part, first in the form, holds a placeholder until here: the braces above copy
+    // each part into the vector, and this schema is too large to be copied for nothing.
+    doc.form.front().schema = payload_schema();
+    return doc;
 }
 
 }  // namespace
@@ -257,7 +284,7 @@
     router.get("/api/jobs", [&d](net::Request& req) { return detail::list_jobs(req, d); },
                {.name = "list_jobs",
                 .summary = "Every job of this session, newest first, with progress and results",
-                .doc = {.answer = object({{"jobs", array(job_schema()), true}})}});
+                .doc = {.answer = list_answer_schema("jobs", job_schema())}});
     // The name in braces is the key cancel_job passes to path_param; the pattern, the documented
     // path entry and that call have to change together.
     router.post("/api/jobs/{job_id}/cancel", [&d](net::Request& req) { return detail::cancel_job(req, d); },
